The sine and cosine tables carry avoidable error. Entries are truncated towards zero and the period is rounded to single precision first, so a sine that should be full scale usually comes out one unit short, and the angle error grows with the harmonic.

Those values are the reference and must stay the default. For comparison, setting the environment variable ZELT_TRIG to "nearest" should make both process-wide table pairs hold the correctly placed angles, rounded to the nearest integer, whichever angle form is requested. Unset or any other value changes nothing, and tables filled into caller-owned blocks ignore the setting.

The tables are deliberately inexact today, and there are two separate causes. The first is rowPeriod, which computes n / (2 pi) in double and then casts it to float, so every angle divided by that period is off by the same relative amount. The second is the pair of casts in fillPair, where (T)(sin(angle) * scale) drops the fraction instead of rounding it.

Neither is a mistake in itself, because the comment above rowPeriod says that single precision is part of the result. The drawback is that someone who wants to know how much of an output difference comes from table error, and how much from the rest of the transform, has no way to swap in better tables. That is the need I want to serve, without touching what anyone gets by default.

A small width shows both effects. Take n = 8, harmonic 1, sample 2, where the true angle is a quarter turn. The double period is about 1.27323954, and the nearest float lies below it by a relative 4.0e-8, so the angle overshoots by about 6.3e-8 radians. The sine is then about 1 - 2.0e-15, and at scale 1024 the product is just under 1024, so the cast stores 1023. At scale 256 the same entry becomes 255. With the nearest values the two entries are 1024 and 256.

Truncation matters even where the angle is good. For n = 12, harmonic 1, sample 2, the angle is a sixth of a turn, and the sine times 1024 is about 886.81. The present cast gives 886, while rounding gives 887. At scale 256 the product is about 221.70, so 221 becomes 222. Truncation always pulls towards zero, so it shrinks the magnitudes slightly instead of scattering the errors around zero.

The period error also grows with i times j, because the angle is not reduced before sin and cos are called. For n = 4096 the relative error is again 4.0e-8, and the last entry of the last harmonic of a square table has an angle of roughly 25,700 radians. That gives an absolute error near 1.0e-3 radians, or about one unit at scale 1024. Rounding alone would therefore not be enough, and the nearest values need an exact phase as well.

The phase can be exact because i x j only matters modulo n. Row 1 already holds one complete period, namely the values for k = 0 to n - 1, so every later row is a selection from row 1. I fill row 1 with sin and cos of 2 pi k / n, rounded with lround, and then walk each further row with an integer index that advances by i % n and wraps at n. No floating-point angle exceeds one turn, and sin and cos run once per column instead of once per entry.

Harmonic 3 at sample 6 with n = 8 shows the walk. The index goes 0, 3, 6, 1, 4, 7, 2, so sample 6 reads entry 2 of row 1, which is 1024 in the 16-bit sine table. The present code takes the sine of 18 divided by the float period, which overshoots by about 5.7e-7 radians, and stores 1023.

I considered adding a third AngleForm value, but that enum is declared in the header and describes how the two modules form the angle. Callers such as the analyse command pass ANGLE_RECIPROCAL explicitly, so a new value would need every caller to learn about it. An environment variable suits a process-wide diagnostic choice better, and ZELT_CPU already works in that way for the instruction-set cap. I follow its rule that an unknown value means the default.

Another possibility is to put rounding and a double period into fillPair behind flags. That would leave the large unreduced angles in place and would mix conditionals into the loop that defines the reference values. A separate fillPairNearest keeps fillPair's arithmetic exactly as it stands. The angle form has no meaning in the new function, since both forms approximate the same exact angle, so it takes no form parameter.

The choice belongs in the build functions and not in the fill functions. fillTrigTable16 and fillTrigTable32 write into blocks owned by the caller, and the engine tests and benchmarks use them with an explicit form, so they should return the same values whatever the environment holds. They keep calling fillPair directly. buildTrigTables16 and buildTrigTables32 read the variable and hand the result to buildPair, which selects the fill once both blocks exist. Allocation and its failure paths are therefore the same for both choices.

Empty and tiny shapes need care. buildPair treats an empty table as a success, so the new function can be reached with rows or n equal to zero, and i % n would then divide by zero if any row from 2 upwards existed. An early return covers both cases. With a single row there is no row 1, so the function stops after row 0, which is 0 for the sine and the full scale for the cosine. When there are more rows than columns, i % n still gives the right step.

The index arithmetic stays within int. The stepping loop needs at least three rows, and buildPair refuses tables beyond 32 bits of bytes, so n is at most about 716 million for 16-bit entries. The sum of an index and a step, both below n, is then under 2^31. The value range does not widen either: a rounded sine or cosine times 1024 stays within -1024..1024, and times 256 within -256..256, which are the bounds that the kernels document.

The harmonic-group layout in quads16 needs no handling of its own, because it is copied from the finished 16-bit pair and so follows the same choice. I read the variable at each build and do not remember it, so a free followed by a build picks up a new setting. One consequence is that changing the variable between the two builds gives one pair of each kind, which seems acceptable for a diagnostic switch.

A test should first pin the default: with ZELT_TRIG unset, and with an unknown value, the built tables equal what fillTrigTable16 and fillTrigTable32 give for the same form. With "nearest" it should check 1024 at harmonic 1, sample 2 for n = 8, 887 at the same place for n = 12, and equal tables for both angle forms. It should also compare each entry with an independently rounded sine at a reduced index, and build shapes with zero columns, one row, and more rows than columns. Finally, fillTrigTable16 should give 1023 for that first entry while the variable is set.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine/dsp.h"
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-// Single precision is part of the result: it makes every angle slightly off.
+// How the entries of the process-wide pairs are formed.
+//   VALUES_TRUNCATED  single-precision period, truncated towards zero: the
+//                     reference values, and the default (fillPair)
+//   VALUES_NEAREST    exact phase, rounded to the nearest integer; the angle
+//                     form makes no difference (fillPairNearest)
+enum TableValues { VALUES_TRUNCATED = 0, VALUES_NEAREST = 1 };
+
+const double kTwoPi = 6.283185307179586;
+
+// The choice made by the ZELT_TRIG environment variable: "nearest" selects the
+// nearest values; unset or anything else keeps the truncated ones. Meant for
+// telling table error from the rest of the transform. Read at every build, so
+// a free and a new build pick up a change.
+TableValues tableValuesFromEnv()
+{
+    const char *name = getenv("ZELT_TRIG");
+    if (name && strcmp(name, "nearest") == 0)
+        return VALUES_NEAREST;
+    return VALUES_TRUNCATED;
+}
+
+// Single precision is part of the truncated values: it makes every angle
+// slightly off.
 float rowPeriod(int n)
 {
     return (float)((double)n * 0.15915494309644432);
@@ -30,8 +53,47 @@
             // Not reduced to one period before sine and cosine.
             const double angle =
                 form == ANGLE_RECIPROCAL ? ((double)j * c) * (double)i : (double)((int64_t)j * i) / (double)d;
+            // Truncation towards zero is part of the result as well.
             sr[j] = (T)(sin(angle) * scale);
             cr[j] = (T)(cos(angle) * scale);
+        }
+    }
+}
+
+// The nearest values. Entry (i, j) depends only on i x j modulo n, and row 1
+// holds one whole period, so every later row is picked from row 1 by an
+// integer index: the phase stays exact however high the harmonic.
+template <typename T>
+void fillPairNearest(T *sinTab, T *cosTab, int rows, int n, double scale)
+{
+    if (rows < 1 || n < 1)
+        return;
+    // Row 0: angle 0 throughout.
+    for (int j = 0; j < n; j++) {
+        sinTab[j] = 0;
+        cosTab[j] = (T)scale;
+    }
+    if (rows < 2)
+        return;
+    T *sinPeriod = sinTab + n;
+    T *cosPeriod = cosTab + n;
+    for (int k = 0; k < n; k++) {
+        const double angle = kTwoPi * (double)k / (double)n;
+        sinPeriod[k] = (T)lround(sin(angle) * scale);
+        cosPeriod[k] = (T)lround(cos(angle) * scale);
+    }
+    for (int i = 2; i < rows; i++) {
+        T *sr = sinTab + (ptrdiff_t)i * n;
+        T *cr = cosTab + (ptrdiff_t)i * n;
+        const int step = i % n;
+        int k = 0;  // i x j modulo n
+        for (int j = 0; j < n; j++) {
+            sr[j] = sinPeriod[k];
+            cr[j] = cosPeriod[k];
+            // Three rows within 32 bits of bytes keep n far below 2^30.
+            k += step;
+            if (k >= n)
+                k -= n;
         }
     }
 }
@@ -51,7 +113,7 @@
 // Both blocks are stored whatever the outcome; an obtained block stays
 // referenced so that the next free of the pair releases it.
 template <typename T>
-int buildPair(T **sinTab, T **cosTab, int rows, int n, AngleForm form, double scale)
+int buildPair(T **sinTab, T **cosTab, int rows, int n, AngleForm form, double scale, TableValues values)
 {
     size_t bytes = 0;
     if (!tableBytes(rows, n, sizeof(T), &bytes)) {
@@ -65,7 +127,10 @@
     *cosTab = (T *)trigTableAllocator(bytes ? bytes : 1);
     if (!*sinTab || !*cosTab)
         return -1;
-    fillPair(*sinTab, *cosTab, rows, n, form, scale);
+    if (values == VALUES_NEAREST)
+        fillPairNearest(*sinTab, *cosTab, rows, n, scale);
+    else
+        fillPair(*sinTab, *cosTab, rows, n, form, scale);
     return 0;
 }
 
@@ -98,6 +163,8 @@
     }
 }
 
+// Caller-owned blocks always get the truncated values: ZELT_TRIG applies to
+// the process-wide pairs only.
 void fillTrigTable16(int16_t *sinTab, int16_t *cosTab, int rows, int n, AngleForm form)
 {
     fillPair(sinTab, cosTab, rows, n, form, 1024.0);
@@ -117,7 +184,10 @@
 
 int buildTrigTables16(int rows, int n, AngleForm form)
 {
-    const int rc = buildPair(&trigTables.sin16, &trigTables.cos16, rows, n, form, 1024.0);
+    // The group layout is copied from the finished pair, so it follows the
+    // same choice of values.
+    const TableValues values = tableValuesFromEnv();
+    const int rc = buildPair(&trigTables.sin16, &trigTables.cos16, rows, n, form, 1024.0, values);
     trigTables.rows16 = rc == 0 ? rows : 0;
     trigTables.n16 = rc == 0 ? n : 0;
     // Optional: without it the analysis runs row by row, so a failure here is
@@ -135,7 +205,8 @@
 
 int buildTrigTables32(int rows, int n, AngleForm form)
 {
-    const int rc = buildPair(&trigTables.sin32, &trigTables.cos32, rows, n, form, 256.0);
+    const TableValues values = tableValuesFromEnv();
+    const int rc = buildPair(&trigTables.sin32, &trigTables.cos32, rows, n, form, 256.0, values);
     trigTables.rows32 = rc == 0 ? rows : 0;
     trigTables.n32 = rc == 0 ? n : 0;
     return rc;
